In the Particles section of an emitter file, a GrowToSize element only counts if it stands after Size. If it comes first, Size silently replaces it, and the particles grow to the wrong size with nothing to tell the author why. A GrowToSize given in the section should win wherever it stands, and Size should supply the size to grow to only when the section gives none. The nine min/max and start/end elements are also read by nine near-identical branches. Rework that reading so each such element is described in one place, with unchanged results.

The fault sits in the Size branch of _configureParticles. When Size is read successfully, the branch copies mSizeMin and mSizeMax into mGrowToSizeMin and mGrowToSizeMax straight away. That is a sensible default, because an author who gives only Size wants particles that do not change towards some unrelated end size. The trouble is that the default is applied during the walk over the children, so it overwrites whatever an earlier GrowToSize has stored.

The comment in that branch admits as much: elements are applied in file order, and GrowToSize takes effect only if it comes after Size. For someone editing XML by hand this is a trap. The other elements in the section write their own settings, so their order relative to each other does not matter for the stored ranges. Size is the one that also writes another element's settings.

A concrete case shows it. Take a section with GrowToSize at min (2, 2) and no max, followed by Size with min (8, 8) and max (10, 10). Today GrowToSize first stores (2, 2) at both ends, because readVectorPair makes both ends equal when max is missing. Then Size stores (8, 8) and (10, 10) in its own pair and copies them over the grow pair. The particle is meant to shrink to (2, 2) but gets an end size somewhere between 8 and 10 on each axis.

With the new code the same section leaves mSizeMin and mSizeMax at (8, 8) and (10, 10), and both grow ends stay at (2, 2). If the two elements are swapped, so that Size comes first, the result is the same as today's result for that order: the grow pair is (2, 2) at both ends. That order must not change, since it is the one that works at present.

The natural fix is to separate reading from defaulting. During the loop I only record which of the two elements has been read, in sizeRead and growToSizeRead. After the loop, if Size has been read and GrowToSize has not, the grow pair takes the values of Size. Nothing in the function reads the grow pair in between, so postponing the copy has no other effect.

I consider looking up Size first with a separate pass over the children and then walking the rest. That also removes the order dependence, but it visits the section twice and needs special care for a repeated Size. Two local flags are simpler and keep the single walk. Storing the flags on the emitter would be wrong, because the question is what this section says, not what an earlier file or a direct assignment has left behind.

The flags follow the return value of readVectorPair, not the mere presence of the element. A GrowToSize without a min attribute gives no value, so it must not block the default; in that case the grow pair still follows Size, as it does now. In the same way, a Size without min sets no flag and leaves the grow pair alone. A section with only GrowToSize keeps its values, and a section with neither element leaves both pairs as they were, which matters because the file is applied on top of the current settings.

A repeated element needs a decision too. With Size, then GrowToSize, then another Size, today's code ends with the grow pair equal to the second Size. Under the new rule GrowToSize wins, because the section does state it. I think that is the only reading consistent with order not mattering. If GrowToSize itself appears twice, the later one overwrites the earlier one, as before.

The second half of the work is the chain of branches for Speed, ScreenSpeed, ParticlesPerSecond, Mass, Angle, Omega, LifeTime, FadeTime and Apex. Each branch calls readPair with two attribute names and, on success, hands a and b to one setter. Only the element name, the setter and, for Apex, the attribute names differ. Any new range would need another copy of the same three lines, and the two rules about sizes are hard to spot among them.

I replace the chain with a table whose rows hold exactly those differing parts: the element name, the two attribute names and a pointer to the member function. The setters named there are already called with two floats, so one pointer type fits them all, and they are public in the header, so a table in the unnamed namespace can take their addresses. The table needs no new member in the class, which keeps the header as it is. A std::map would also work, but for nine rows a linear search is enough and avoids building a container at start-up.

Direction fits the same shape, since it reads min and max and calls addDirectionRangeDegrees. It does not belong in the searched table, though, because it is only valid inside Directions; if it were listed there, a Direction placed directly under Particles would suddenly be accepted. I therefore give it a constant of its own that shares the type. With that, applyRange becomes the only caller of the pair reading, and the scratch variables a and b can live inside it. Each call starts with fresh values, so the old comment about nothing leaking between elements is no longer needed.

The lookup goes last in the chain, after SizeSlerp. The names in the table are different from the names tested before it, so its position does not change which code an element reaches. An unknown element makes findRange return a null pointer and is skipped, just as it falls through the chain today. The setters are called in file order as the walk meets the elements, which is worth keeping because setParticlesPerSecond also draws the first rate and so uses the shared random source.

Some values should come out identical on both sides. A LifeTime with min 1 and max 2 calls setLifeTimeRange(1, 2) before and after. An Apex with start 0.2 and end 0.6 calls setApexTimeSpan(0.2, 0.6), which is why the attribute names are part of each row instead of being fixed as min and max. Reversed or out-of-range values still go through the same setters, so whatever those do about them stays in their hands.

A test should load a section with GrowToSize before Size and check that the grow pair keeps its own values, then load the opposite order and expect the same four vectors. Another should give Size alone and check that the grow pair follows it, and a third should give a GrowToSize without min next to a Size and expect the same fallback. For the table, one file containing all nine elements with distinct numbers is the most useful check, because it would expose a row paired with the wrong setter. The existing tests probably cover some of this through their own emitter file, but that still has to be checked. The comment above _configure also needs a sentence on the relation between Size and GrowToSize, since it describes how a file is applied.

@@ -29,6 +29,32 @@
 // Larger pools than this in an emitter file are refused rather than allocated.
 constexpr int kMaxFileParticles = 65536;
 
+// An element of an emitter file that holds one pair of numbers: its name, the names of its two
+// attributes and the setter that takes the pair.
+struct RangeElement {
+    const char* name;
+    const char* first;
+    const char* second;
+    void (ParticleEmitter::*apply)(float, float);
+};
+
+// The pairs that stand directly under Particles. Limits and the order of the ends are left to the
+// setters, so a file and a direct call are treated alike.
+constexpr RangeElement kRangeElements[] = {
+    {"Speed", "min", "max", &ParticleEmitter::setSpeedRange},
+    {"ScreenSpeed", "min", "max", &ParticleEmitter::setScreenSpeedRange},
+    {"ParticlesPerSecond", "min", "max", &ParticleEmitter::setParticlesPerSecond},
+    {"Mass", "min", "max", &ParticleEmitter::setMassRange},
+    {"Angle", "min", "max", &ParticleEmitter::setAngleRange},
+    {"Omega", "min", "max", &ParticleEmitter::setOmegaRange},
+    {"LifeTime", "min", "max", &ParticleEmitter::setLifeTimeRange},
+    {"FadeTime", "min", "max", &ParticleEmitter::setFadeTimeRange},
+    {"Apex", "start", "end", &ParticleEmitter::setApexTimeSpan},
+};
+
+// Kept out of the table because it is valid only inside Directions.
+constexpr RangeElement kDirectionElement = {"Direction", "min", "max", &ParticleEmitter::addDirectionRangeDegrees};
+
 // Draws in steps of 0.0001; the remainder can be 10000, so 1.0 itself is a possible result.
 float unitDraw()
 {
@@ -77,6 +103,26 @@
     // the scalar setters apply.
     b = element.getAttribute("max", property) ? property.asVector2() : a;
     return true;
+}
+
+// The table row for an element name, or null when the name is not that of a pair.
+const RangeElement* findRange(const std::string& name)
+{
+    for (const RangeElement& range : kRangeElements) {
+        if (name == range.name)
+            return &range;
+    }
+    return nullptr;
+}
+
+// Hands the element's pair to the setter of range. An element without its first attribute is
+// skipped, and the setting stays as it was.
+void applyRange(ParticleEmitter& emitter, const XMLDocument::Iterator& element, const RangeElement& range)
+{
+    float a = 0.0f;
+    float b = 0.0f;
+    if (readPair(element, range.first, range.second, a, b))
+        (emitter.*range.apply)(a, b);
 }
 
 } // namespace
@@ -149,7 +195,8 @@
 }
 
 // Applies the file on top of the current settings: absent attributes change nothing, while zones,
-// textures and directions are added to those already present.
+// textures and directions are added to those already present. The one setting that follows another
+// is the size to grow to: a Particles section that gives Size but no GrowToSize sets it from Size.
 void ParticleEmitter::_configure(const XMLDocument::Iterator& root, const std::string& path)
 {
     Property property;
@@ -221,64 +268,42 @@
     if (particles.getAttribute("number", property))
         mEmissionsLeft = property.asInt();
 
-    // Scratch values shared by all the pairs below; they are used only after readPair returns
-    // true, so nothing leaks from one element into the next.
-    float a = 0.0f;
-    float b = 0.0f;
+    // Which of the two sizes this section gives. An element without a min gives none and does not
+    // count.
+    bool sizeRead = false;
+    bool growToSizeRead = false;
     for (XMLDocument::Iterator child = particles.getChildIterator(); child.isValid(); ++child) {
         const std::string name = child.getNodeName();
         if (name == "Size") {
-            if (readVectorPair(child, mSizeMin, mSizeMax)) {
-                // Size also sets the size to grow to. Elements are applied in file order, so a
-                // GrowToSize takes effect only if it comes after Size.
-                mGrowToSizeMin = mSizeMin;
-                mGrowToSizeMax = mSizeMax;
-            }
+            if (readVectorPair(child, mSizeMin, mSizeMax))
+                sizeRead = true;
         } else if (name == "StartSize") {
             readVectorPair(child, mStartSizeMin, mStartSizeMax);
         } else if (name == "GrowToSize") {
-            readVectorPair(child, mGrowToSizeMin, mGrowToSizeMax);
+            if (readVectorPair(child, mGrowToSizeMin, mGrowToSizeMax))
+                growToSizeRead = true;
         } else if (name == "Directions") {
             for (XMLDocument::NamedIterator d = child.getChildNamedIterator("Direction"); d.isValid(); ++d) {
                 // Each valid Direction adds a range instead of replacing the last; one outside the
                 // limits is refused alone and the others remain.
-                if (readPair(d, "min", "max", a, b))
-                    addDirectionRangeDegrees(a, b);
+                applyRange(*this, d, kDirectionElement);
             }
-        } else if (name == "Speed") {
-            if (readPair(child, "min", "max", a, b))
-                setSpeedRange(a, b);
-        } else if (name == "ScreenSpeed") {
-            if (readPair(child, "min", "max", a, b))
-                setScreenSpeedRange(a, b);
-        } else if (name == "ParticlesPerSecond") {
-            if (readPair(child, "min", "max", a, b))
-                setParticlesPerSecond(a, b);
-        } else if (name == "Mass") {
-            if (readPair(child, "min", "max", a, b))
-                setMassRange(a, b);
-        } else if (name == "Angle") {
-            if (readPair(child, "min", "max", a, b))
-                setAngleRange(a, b);
-        } else if (name == "Omega") {
-            if (readPair(child, "min", "max", a, b))
-                setOmegaRange(a, b);
-        } else if (name == "LifeTime") {
-            if (readPair(child, "min", "max", a, b))
-                setLifeTimeRange(a, b);
-        } else if (name == "FadeTime") {
-            if (readPair(child, "min", "max", a, b))
-                setFadeTimeRange(a, b);
-        } else if (name == "Apex") {
-            if (readPair(child, "start", "end", a, b))
-                setApexTimeSpan(a, b);
         } else if (name == "SizeSlerp") {
             if (child.getAttribute("start", property)) {
                 mSizeSlerpStart = property.asInt() != 0;
                 // A missing end follows start, so one attribute can switch both.
                 mSizeSlerpEnd = child.getAttribute("end", property) ? property.asInt() != 0 : mSizeSlerpStart;
             }
+        } else if (const RangeElement* range = findRange(name)) {
+            applyRange(*this, child, *range);
         }
+    }
+
+    // Size also sets the size to grow to, unless the section gives that itself. This is decided
+    // after the loop, so GrowToSize may stand before Size as well as after it.
+    if (sizeRead && !growToSizeRead) {
+        mGrowToSizeMin = mSizeMin;
+        mGrowToSizeMax = mSizeMax;
     }
 }
 
